In the endless climb, the width of each new row is drawn without regard to which floor pieces are free. When the drawn width has no free piece, the pass is wasted and everything is drawn again, and after 64 such passes the controller gives up for the frame. It can therefore stop, and log that no piece fits, while a fitting piece is free. When nothing really fits, it still burns random numbers every frame. Rows should be built from the floors that are actually free, and should stop only when none fits beside the anchor.

The row loop in EarlyUpdate runs while m_NextRowHeight is at most GenerationHeight. Each pass draws a side, calls AddLeftRow and then AddRightRow for 0 or only AddRightRow for 1, and counts the passes that place nothing. When idlePasses reaches MaxIdlePasses, which is 64, the loop logs that no platform piece fits and breaks.

The cause of the idle passes is in the two row methods. Each computes nMax, the number of 32-unit widths that fit on its side, and draws n uniformly from 1 to nMax. Only afterwards does it ask the pool for that width to place a piece. If that pool is empty, the method returns false and the drawn width is lost, although a neighbouring pool may well have a free piece.

So the give-up rule is a guess based on bad luck. The comment on MaxIdlePasses justifies it with the case where every fitting pool is empty, but the loop never checks for that case. It infers it from 64 failures in a row. The same failures can happen while one suitable piece is still waiting, and then the logged sentence is wrong.

Take an anchor at 40 with the usual gap of 32. The left side has 40 - 32 - 32 = -24 units, so nothing fits there. The right side has 480 - 40 - 32 = 408 units, which makes nMax 12. Suppose only the pool for width 5 has a free piece. Every pass then succeeds with a chance of 1 in 12, whichever side is drawn, and all 64 passes miss with a chance of about 0.4 percent. That is rare, but the frame then ends without a row that could have been laid out.

With the new lines the same situation is settled at once. FindFreeWidths gives a list holding only 5, DrawWidth can return only 5, and x becomes 40 + 32 + 160 = 232. The floor covers 72 to 232 at the next row height, and the first pass places it. No outcome of the side draw can miss, because AddRightRow is called in both cases.

The opposite case matters as well. If the pools for widths 1 to 12 are all empty with the anchor at 40, the present loop makes 64 passes, and each draws a side and a right-hand width. That is 128 draws for nothing, repeated in every frame until a piece comes back. The engine belongs to the level, so those draws also move the sequence for any other behaviour that uses it. In the new loop CanAddRow answers before anything is drawn, so a stalled frame leaves the engine untouched.

I considered simply raising MaxIdlePasses. That makes the false stop rarer but never rules it out, and it makes each truly stalled frame more expensive. Stepping to the nearest stocked width after a failed draw would also work, but it would favour the widths next to empty pools. Drawing uniformly from the widths that are in stock treats them all alike and needs no retry for the width.

The information I need is already public. GetFloorPool takes a width from 1 to 14 and GetFree returns the pieces waiting in that pool, so free functions in the anonymous namespace can do the selection and the class declaration stays as it is. FindFreeWidths collects the widths into a fixed array with one slot per pool, so a pass allocates nothing for the list.

CanAddRow needs to look at only one side. The widths that fit a shorter space also fit a longer one, so if no free width fits the larger of the two spaces, none fits the smaller one either. Once it returns false, another pass cannot help, because nothing in the loop returns a piece to a pool and the anchor moves only when a row is placed. Breaking there is therefore a fact about the stock and not an estimate.

One kind of empty pass remains. If the side draw gives 1 and only the left side can take a row, AddRightRow returns false and the loop draws a side again. I keep this on purpose instead of forcing the left row. It ends as soon as a 0 comes up, and it keeps the order of random draws as it is today. Forcing the side would change the layout for a given seed even when every pool is full.

Keeping that order is worth some care, because LevelTask lets a seed be fixed for tests and headless runs. When every fitting width has a free piece, the list is simply 1 to nMax and the draw still runs from 1 to the count, so it returns the same n as now. With the anchor at 256 and full pools, both versions choose from 1 to 6 on either side. The layout for a seed can differ only from the point where some fitting pool is empty or where the old loop would have stalled.

The row methods also lose a failure path. A width from the list always has a free piece, so Place cannot come back empty between the choice and the call, and the check for n above FloorPoolCount moves into FindFreeWidths as an upper limit on nMax. The position, the new anchor, the gap and the step of the next row height follow the same formulas as before.

The log line keeps its text and m_StuckReported still limits it to one report. I do not want to repeat it for each stall, because with a small stock the climb probably alternates between one recycled piece and one new row, and that would fill the log. What changes is that the line now appears only when it is true, and on the first pass that finds no fitting piece.

A test should fill only one narrow pool and check that rows continue for as long as that pool has a free piece that fits. A second test should empty all the fitting pools, copy the level's engine before an early update and compare it afterwards, expecting equal engines and an unchanged GetNextRowHeight. A third should fix a seed with full pools and check that neighbouring rows stay 64 units apart and that each floor lies between 32 and 480.

@@ -2,8 +2,9 @@
  * Builds an endless climb out of a fixed stock of pieces that are reused instead of created during
  * play. Start-up fills the pools and lays the walls and a first floor. Each early update takes
  * back floors that have dropped below height 0 and then adds rows to the left or right of an
- * anchor until the generation height is passed. Each late update makes the camera follow the
- * player upward and, once the view's lower edge is a whole unit above 0, moves the scene down.
+ * anchor until the generation height is passed or no free floor fits beside the anchor. The width
+ * of a row is drawn only from the floors that are free. Each late update makes the camera follow
+ * the player upward and, once the view's lower edge is a whole unit above 0, moves the scene down.
  * That lowers the next row height too, which makes room for the next early update to add rows.
  */
 #include "game/behaviours/level/EndlessController.h"
@@ -22,6 +23,7 @@
 #include "util/SaveState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -37,9 +39,6 @@
 constexpr float StartAnchorX = 256.0f;
 constexpr int WallCount = 2;
 constexpr int FloorCount = 4;
-// Passes in a row that lay out nothing before the controller gives up for
-// the frame: with every fitting pool empty no row can ever be added.
-constexpr int MaxIdlePasses = 64;
 // Parked pieces are on the free list, so recycling and translating, which walk the pieces in use,
 // leave them here.
 b2Vec2 const ParkingPlace(-999.0f, -999.0f);
@@ -49,6 +48,56 @@
 constexpr ZUtil::FourCC AnchorXKey("eAnX");
 constexpr ZUtil::FourCC GapKey("eGap");
 constexpr ZUtil::FourCC NextRowKey("eRow");
+
+// The floor widths a row can be made of right now, in whole units and narrowest first. Only the
+// first `count` entries are meaningful.
+struct WidthChoice {
+    std::array<int, EndlessController::FloorPoolCount> widths{};
+    int count = 0;
+};
+
+// The length a floor may take up on one side of the anchor: from the bound to the gap beside the
+// anchor. It is negative when the anchor lies closer to the bound than the gap.
+float SpaceLeftOf(float anchorX, float gap)
+{
+    return anchorX - gap - LeftBound;
+}
+
+float SpaceRightOf(float anchorX, float gap)
+{
+    return RightBound - anchorX - gap;
+}
+
+// The widths that fit into the space and have a free piece in their pool. A space of 192 holds
+// the widths 1 to 6; with the pools of 2 and 3 empty the choice is 1, 4, 5 and 6.
+WidthChoice FindFreeWidths(EndlessController const& controller, float space)
+{
+    WidthChoice choice;
+    int const nMax = std::min(static_cast<int>(std::floor(space / Unit)), EndlessController::FloorPoolCount);
+    for (int n = 1; n <= nMax; ++n) {
+        if (!controller.GetFloorPool(n).GetFree().empty()) {
+            choice.widths[static_cast<std::size_t>(choice.count)] = n;
+            ++choice.count;
+        }
+    }
+    return choice;
+}
+
+// One of the widths, each as likely as the others; the choice must not be empty. While every
+// fitting pool has a free piece this is a plain draw from 1 to the widest fitting width.
+int DrawWidth(WidthChoice const& choice, std::mt19937& random)
+{
+    int const pick = std::uniform_int_distribution<int>(1, choice.count)(random);
+    return choice.widths[static_cast<std::size_t>(pick - 1)];
+}
+
+// Whether a free floor fits on at least one side of the anchor. What fits the smaller space also
+// fits the larger one, so looking at the larger one is enough.
+bool CanAddRow(EndlessController const& controller, float anchorX, float gap)
+{
+    float const space = std::max(SpaceLeftOf(anchorX, gap), SpaceRightOf(anchorX, gap));
+    return FindFreeWidths(controller, space).count > 0;
+}
 
 } // namespace
 
@@ -244,51 +293,45 @@
         pool.RecycleFallen();
     }
     std::uniform_int_distribution<int> side(0, 1);
-    int idlePasses = 0;
     // From a start height of 64, rows go up to 512. A left row and a right row can both be added
     // in one pass, so the last one may lie at 576.
     while (m_NextRowHeight <= GenerationHeight) {
-        bool placed = false;
-        if (side(*m_Level->GetRandomEngine()) == 0) {
-            placed = AddLeftRow();
-            // The call stands before the "or" so that the right row is tried even when the left
-            // one was placed.
-            placed = AddRightRow() || placed;
-        } else {
-            placed = AddRightRow();
-        }
-        // A failed pass changes no layout value, but the next one draws side and width again and
-        // may hit a pool that still has a piece.
-        idlePasses = placed ? 0 : idlePasses + 1;
-        if (idlePasses >= MaxIdlePasses) {
+        // The loop itself frees no floor, and the anchor moves only when a row is placed. Once no
+        // free floor fits, another pass cannot help, so the remaining rows wait for a later frame.
+        // The check comes before any draw, which leaves the level's random engine alone meanwhile.
+        if (!CanAddRow(*this, m_AnchorX, m_Gap)) {
             if (!m_StuckReported) {
                 ZUtil::Log("EndlessController: no platform piece fits the next row; rows stop until one is free");
                 m_StuckReported = true;
             }
             break;
         }
+        // The right row is tried in every pass, the left one only when the draw gives 0. A pass
+        // adds nothing when the draw gives 1 and only the left side has room; the side is then
+        // drawn again.
+        if (side(*m_Level->GetRandomEngine()) == 0) {
+            AddLeftRow();
+        }
+        AddRightRow();
     }
 }
 
 bool EndlessController::AddLeftRow()
 {
-    // Counts the whole 32-unit widths between the left bound and the gap beside the anchor. With
-    // anchor 256 and gap 32 that is (256 - 32 - 32) / 32 = 6.
-    int const nMax = static_cast<int>(std::floor((m_AnchorX - m_Gap - Unit) * 0.03125f));
-    if (nMax < 1) {
+    // Collects the free widths between the left bound and the gap beside the anchor. With anchor
+    // 256 and gap 32 the space is 256 - 32 - 32 = 192, so widths up to 6 come into question.
+    WidthChoice const choice = FindFreeWidths(*this, SpaceLeftOf(m_AnchorX, m_Gap));
+    if (choice.count == 0) {
+        // Anchor and height stay as they were, so the same row can still go to the right.
         return false;
     }
     std::mt19937& random = *m_Level->GetRandomEngine();
-    int const n = std::uniform_int_distribution<int>(1, nMax)(random);
+    int const n = DrawWidth(choice, random);
     // The piece's right edge lies one gap left of the anchor: for anchor 256 and n = 2, x is 224 -
     // 64 = 160 and the piece covers 160 to 224.
     float const x = std::max((m_AnchorX - m_Gap) - Unit * static_cast<float>(n), LeftBound);
-    // The width is checked before it is used as an index. When the pool is empty the method leaves
-    // anchor and height as they were, so the same row is tried again.
-    if (n > FloorPoolCount ||
-        !m_FloorPools[static_cast<std::size_t>(n - 1)].Place(b2Vec2(x, m_NextRowHeight), b2Vec2(0.0f, 0.0f))) {
-        return false;
-    }
+    // The width comes from a pool with a free piece, so there is always one to place.
+    m_FloorPools[static_cast<std::size_t>(n - 1)].Place(b2Vec2(x, m_NextRowHeight), b2Vec2(0.0f, 0.0f));
     // The new anchor is a random point above the piece just placed, so the next piece starts one
     // gap to the side of that point.
     m_AnchorX = x + std::uniform_real_distribution<float>(0.0f, Unit * static_cast<float>(n))(random);
@@ -299,20 +342,17 @@
 
 bool EndlessController::AddRightRow()
 {
-    // Mirror of the left row: at the start (480 - 256 - 32) / 32 = 6 widths fit.
-    int const nMax = static_cast<int>(std::floor((RightBound - m_AnchorX - m_Gap) * 0.03125f));
-    if (nMax < 1) {
+    // Mirror of the left row: at the start the space is 480 - 256 - 32 = 192, again up to width 6.
+    WidthChoice const choice = FindFreeWidths(*this, SpaceRightOf(m_AnchorX, m_Gap));
+    if (choice.count == 0) {
         return false;
     }
     std::mt19937& random = *m_Level->GetRandomEngine();
-    int const n = std::uniform_int_distribution<int>(1, nMax)(random);
+    int const n = DrawWidth(choice, random);
     // Here x is the right edge, hence the x anchor of 1 below. For anchor 256 and n = 2 it is 288
     // + 64 = 352.
     float const x = std::min(m_AnchorX + m_Gap + Unit * static_cast<float>(n), RightBound);
-    if (n > FloorPoolCount ||
-        !m_FloorPools[static_cast<std::size_t>(n - 1)].Place(b2Vec2(x, m_NextRowHeight), b2Vec2(1.0f, 0.0f))) {
-        return false;
-    }
+    m_FloorPools[static_cast<std::size_t>(n - 1)].Place(b2Vec2(x, m_NextRowHeight), b2Vec2(1.0f, 0.0f));
     m_AnchorX = x - std::uniform_real_distribution<float>(0.0f, Unit * static_cast<float>(n))(random);
     m_Gap = Unit;
     m_NextRowHeight += RowSpacing;
